The parameterised catalogue tests compare each recorder model's whole table, but lookups by main type and by message id are left to the single tests. A lookup that returns wrong columns, extra rows or a wrong order could therefore go unnoticed for a model. For every entry of ModelCases, we want the complete rows checked for each main type that the catalogue defines, including types the model does not have, and for the message id of each row in its table. All existing checks must stay, and the DAOs must not change.

The header comment of this test file divides the work plainly. The parameterised tests run over every entry of ModelCases and compare whole tables, and the single tests then cover lookups, updates and the base class. A lookup is therefore not checked systematically for each model, although every model ships its own default rows. The two operations concerned are GetEventDetailInfoByType, called with a real type number, and GetEventDetailInfoByMsgID.

Users of an analysis database go through these two functions to get from a main type or a menu command to a name, a label and a colour. ReadsBackEveryRowAndTheDistinctMainTypes calls GetEventDetailInfoByType only with -1, which asks for all types. A query restricted to one type is a different request, and a mistake in its filter or ordering does not have to show up in the unrestricted read. The same holds for the query by message id.

The expected data is nearly ready. ExpectedRows walks model.order and builds one text per row, in insertion order. What it cannot do is stop at one main type: its only parameter is the model, so it always returns the whole table. I give it a second parameter, onlyType, with -1 as the default. That is the value GetEventDetailInfoByType already uses for "all types", so the helper and the function under test follow the same convention. Existing calls with one argument keep their meaning, because the new condition skips an entry only when onlyType differs from -1.

The alternative is to write expected sub-type numbers for each model and type by hand, next to the lookup tests. I reject that because it duplicates the model orders, and numbers alone would not notice a label key or colour that lands in the wrong field. Filtering the finished row strings by their second column would also work, but it means parsing text that ExpectedRows has just assembled. Skipping an entry at the top of its loop is simpler and happens before MainOf is called.

The other half of the comparison is turning a record into the same text. At present that expression sits inside the loop of the read-back test, where it joins all nine fields with "|". Two more tests need it, so I move it into a function, RowText, and let the read-back test call it. The size assertion and the comparison by index stay there. Comparing two whole vectors instead would be shorter, but the loop reports each differing row on its own, which is easier to read for a long table.

Take a model whose order holds main types 1, 4, 5 and 6. Today ExpectedRows(model) returns the rows of all four types, and there is no way to ask for less. With the new parameter, ExpectedRows(model, 5) skips the entries for 1, 4 and 6 and returns only the rows of type 5, in the order the model gives them. ExpectedRows(model, 7) skips all four entries, so rows stays empty and an empty vector comes back. ExpectedRows(model) still returns everything.

That empty result is useful, so the test by type goes through kMainTypes and not through model.mainTypes. For a type the model lacks, the lookup must return 1 and add no record, and the empty expectation states exactly that. Each pass starts with a fresh vector, because the function appends to its output, and rows left from the previous type would spoil the comparison. The type's name goes into the failure message, since one test covers several types.

For message ids, I first read all rows with -1 and assert that their number equals the number of expected rows. This keeps the indexes aligned and prevents the loop from passing on an empty read. Each row's own MessageID is then looked up in a fresh vector, exactly one record must come back, and its text must equal expected[i]. If the query returned two records for one id, the size assertion would fail. If it returned one record with, say, the label key and the label exchanged, the text would differ, whereas a check of the name alone would accept it.

One assumption concerns order. The DAO promises built-in sub-types before user-defined ones, while ExpectedRows gives insertion order. The two agree as long as each model lists its user-defined sub-types last within a type, which is probably the case but still has to be checked against the orders. I also expect both lookups to fill every field of a record, because the interface describes only GetDistinctMainTypeInfo as filling just the type's name and number.

No DAO code changes, and no check is relaxed. The header comment does have to change, because it would otherwise still leave all lookups to the single tests. It now says that the parameterised tests cover both kinds of lookup, and that the single tests deal with special cases of them, together with updates and the base class.

@@ -2,7 +2,8 @@
  * Checks the event catalogue that each recorder model's DAO writes into EventTypeToEventSubtype.
  * Expected rows are not listed per model but built by ExpectedRows from three parts: main types,
  * built-in sub-types and the model's own order. The parameterised tests run over every entry of
- * ModelCases and compare whole tables; the single tests then cover lookups, updates and the base
+ * ModelCases and compare whole tables as well as the rows found by main type and by message id;
+ * the single tests then cover special cases of these lookups, updates and the base
  * class. CreateTable succeeds only while the table is absent, so a test that changes model must
  * first remove the file.
  */
@@ -195,10 +196,14 @@
     throw std::logic_error("no main type");
 }
 
-// The rows a model's table must hold, as "col|col|..." in insertion order.
-std::vector<std::string> ExpectedRows(const ModelCase& model) {
+// The rows a model's table must hold, as "col|col|..." in insertion order. With onlyType they are
+// limited to one main type, and there are none if the model lacks it; -1 means all types, as in
+// GetEventDetailInfoByType.
+std::vector<std::string> ExpectedRows(const ModelCase& model, int onlyType = -1) {
     std::vector<std::string> rows;
     for (const auto& [type, subs] : model.order) {
+        if (onlyType != -1 && type != onlyType)
+            continue;
         const MainType& main = MainOf(type);
         for (int sub : subs) {
             if (sub == kUser) {
@@ -233,6 +238,15 @@
     return rows;
 }
 
+// Rebuilds the row text from the record's fields in the form of ExpectedRows, so a column read into
+// the wrong field no longer matches.
+std::string RowText(const EventTypetoSubType& r) {
+    return r.EventType_Type + "|" + std::to_string(r.EventType_Number) + "|" + r.EventType_Subtype + "|" +
+           std::to_string(r.EventType_SubtypeNumber) + "|" + r.EventType_SubtypeLabelIni + "|" +
+           r.EventType_SubtypeLabel + "|" + std::to_string(r.MessageID) + "|" +
+           std::to_string(r.MarkerType) + "|" + std::to_string(r.EventType_SubtypeColor);
+}
+
 class CEventTypeToSubTypeDaoTest : public CDatabaseTestFixture {
 protected:
     std::unique_ptr<CEventTypeToSubTypeDao> CreateFor(const ModelCase& model) {
@@ -281,14 +295,7 @@
     const std::vector<std::string> expected = ExpectedRows(model);
     ASSERT_EQ(all.size(), expected.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const EventTypetoSubType& r = all[i];
-        // Rebuilds the row text from the record's fields, so a column read into the wrong field no
-        // longer matches.
-        EXPECT_EQ(r.EventType_Type + "|" + std::to_string(r.EventType_Number) + "|" + r.EventType_Subtype +
-                      "|" + std::to_string(r.EventType_SubtypeNumber) + "|" + r.EventType_SubtypeLabelIni +
-                      "|" + r.EventType_SubtypeLabel + "|" + std::to_string(r.MessageID) + "|" +
-                      std::to_string(r.MarkerType) + "|" + std::to_string(r.EventType_SubtypeColor),
-                  expected[i]);
+        EXPECT_EQ(RowText(all[i]), expected[i]);
     }
     std::vector<EventTypetoSubType> mains;
     ASSERT_EQ(dao->GetDistinctMainTypeInfo(mains), 1);
@@ -298,6 +305,37 @@
         EXPECT_EQ(m.EventType_Type, MainOf(m.EventType_Number).name);
     }
     EXPECT_EQ(numbers, model.mainTypes);
+}
+
+TEST_P(CEventCatalogueModelTest, EachMainTypeGivesItsOwnRowsInModelOrder) {
+    const ModelCase& model = GetParam();
+    auto dao = CreateFor(model);
+    // Runs over the whole catalogue and not just the model's own types, so a type the model lacks
+    // is checked to give no rows.
+    for (const MainType& main : kMainTypes) {
+        std::vector<EventTypetoSubType> found;
+        ASSERT_EQ(dao->GetEventDetailInfoByType(main.number, found), 1) << main.name;
+        std::vector<std::string> texts;
+        for (const EventTypetoSubType& r : found)
+            texts.push_back(RowText(r));
+        EXPECT_EQ(texts, ExpectedRows(model, main.number)) << main.name;
+    }
+}
+
+TEST_P(CEventCatalogueModelTest, EachMessageIdFindsItsOwnRow) {
+    const ModelCase& model = GetParam();
+    auto dao = CreateFor(model);
+    std::vector<EventTypetoSubType> all;
+    ASSERT_EQ(dao->GetEventDetailInfoByType(-1, all), 1);
+    const std::vector<std::string> expected = ExpectedRows(model);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // A fresh vector for each id, because the lookup appends.
+        std::vector<EventTypetoSubType> found;
+        ASSERT_EQ(dao->GetEventDetailInfoByMsgID(all[i].MessageID, found), 1) << expected[i];
+        ASSERT_EQ(found.size(), 1u) << expected[i];
+        EXPECT_EQ(RowText(found[0]), expected[i]);
+    }
 }
 
 TEST_P(CEventCatalogueModelTest, CreateOnAnExistingTableFailsAndWritesNothing) {
